When `get` names a file that already exists on this computer, that file is emptied before the first byte arrives. If the copy then fails or is cancelled, the name is removed and the user has lost the old file without getting a new one.

An ordinary file that belongs to the user, has a single name and sits in a folder they can write to should stay untouched until the new copy is complete, then be replaced with its mode and group kept. Needing room for both files meanwhile is acceptable. An unfinished `get` must also not remove an existing device or pipe.

`CmdGet` opens the host path with `O_WRONLY | O_CREAT | O_TRUNC` and sets `created` right after that. From then on the old content is gone, although `dest.Open(false, kReadSize)` has not run yet and nothing has been read from the device. At the end, if the work failed or was cancelled, the function calls `::unlink(hostPath.c_str())`. The comment there, "Half a file is no copy of it", is right about the half file, but the name may have belonged to a good file a moment earlier.

The flag `created` is the root of the confusion. It is true whenever the open succeeds, whether or not the file was there before. So the clean-up cannot tell a file this run made from one it merely opened, and by then the old bytes could not be restored anyway.

Take a host file notes.txt of 5000 bytes and a device file of 3000 bytes, with the link failing after 2048 bytes. Today the open cuts notes.txt to 0 bytes, 2048 bytes go into it, and then the `unlink` removes it: the user has nothing. With the new code the 2048 bytes sit in a separate file in the same folder, that file is removed, and notes.txt still holds its 5000 bytes. If all 3000 bytes arrive, notes.txt ends up with the 3000 new bytes in both versions.

One cheaper idea is to open the device file before the host file. That would save the old file when the device refuses to open, but not when the link drops or the user cancels halfway, and those are the cases a slow copy makes likely. Another is to spool into an anonymous temporary file and copy it over the old one at the end. That still truncates the old file before the last write is known to succeed, so a full disk would lose it. Building the new file beside the old one and calling `rename` has no such moment, because the name refers to either the old file or the complete new one.

I put this in a small class, `HostOutput`, with `Open`, `Write`, `Commit` and `Discard`. It remembers in `m_partial` which file an unfinished copy must remove, and in `m_target` which name the finished copy takes over, if any. That replaces both `created` and the descriptor handling in `CmdGet`. The existing `HostFile` still owns the descriptor, and its destructor stays the last resort for closing it.

`rename` is not equivalent to writing in place for every file, so `OpenBeside` is selective. A file with several hard links would be split from its other names, and a file owned by someone else would change owner. In both cases it returns false and `Open` writes in place, as today. The same happens when `access` says the file is not writable: the ordinary `open` then fails with the same error as before, so a read-only file is not silently replaced just because its folder is writable.

Symbolic links need care too, because renaming onto a link replaces the link rather than the file it points to. I resolve the path with `realpath` first and build the new file in the folder of the resolved name. The link then keeps pointing to the same name, which now holds the new content, and both names are on the same file system in the ordinary case.

`mkstemp` picks the temporary name, so it never collides with a file the user already has. I use a short fixed prefix rather than the old name plus a suffix, since a name near the length limit would otherwise fail where it works today. `mkstemp` creates the file with a private mode, so `fchown` and `fchmod` give it the old file's group and mode. If either is refused, the temporary file is discarded and the copy goes in place.

When `mkstemp` itself fails, the reason matters. `EACCES`, `EPERM` and `EROFS` mean that the folder takes no new entries while the file may still be writable, so writing in place keeps a working `get` working. For any other error, such as `ENOSPC`, falling back would truncate the old file under conditions where the copy is likely to fail, so I raise the error and leave the file alone.

A path that does not exist yet has nothing to protect. It is still created directly with mode 0644 and removed if the copy does not finish. A path that exists but is not an ordinary file, such as /dev/null or a pipe, is also written directly, but `m_partial` stays empty for it. Today a failed `get` to /dev/null by a user with enough rights would unlink the device node, whereas now `Discard` only closes the descriptor. A folder still fails at the `open` as it does now.

The end of the copy changes order slightly. `Commit` closes the descriptor first, because a close can report a write that did not go through, and only then renames. If the close or the rename fails, `m_partial` is still set and `Discard` removes the new file. On a cancel `Commit` is not called at all, so a cancel seen after the last block still counts as a cancel, as it does today. The exit status still follows `cancelled`.

The price is disk space: both files exist while the copy runs, where the old one used to be truncated first. On a nearly full disk a replacement that fitted before can now fail, but it fails with the old file intact, which I think is the better outcome. There is also a short stretch before the `InterruptScope` starts, and another after it ends, in which Ctrl-C ends the program at once. That can leave a stray temporary file behind, but the user's own file is not harmed by it.

`CmdPut` needs nothing here. It reads the host file through `HostFile`, which does not change, and the hazard on the device side is a different one, since the destination interface offers no rename. The signature of `CmdGet` stays the same, so its callers are not affected, and the texts raised through `ThrowHostError` still refer to the path the user typed, not to the temporary name.

Tests should pin down the old content after a failed read, after a failed `dest.Open` and after a cancel, and check that the folder holds no extra file in each case. A successful `get` over an existing file should give the new content with the old mode, and one through a symbolic link should leave the link in place. A file with two hard links should show the new content under both names. A failed `get` to a new name should leave nothing behind, and a failed one to a pipe should leave the pipe there.

@@ -1,5 +1,6 @@
 // get and put: one file between the destination and this computer, in blocks of the copy's
-// size, with the progress on the terminal and Ctrl-C as Cancel.
+// size, with the progress on the terminal and Ctrl-C as Cancel. A file that get replaces on
+// this computer stays as it is until the new one is whole, wherever its folder allows that.
 #include "app/installer_app.h"
 #include "feedback/app_exception.h"
 #include "feedback/feedback_errors.h"
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trellan {
 
@@ -56,6 +59,97 @@
     return true;
 }
 
+// The host file that get fills. Over an ordinary file the copy is built under a name of its
+// own in the same folder and takes the old file's place at Commit; everything else is written
+// where it is. Without a Commit nothing of the copy stays.
+class HostOutput {
+  public:
+    explicit HostOutput(const std::string& path) : m_path(path) {}
+    ~HostOutput() { Discard(); }
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    // Open, Write and Commit raise the host's error.
+    void Open();
+    void Write(const uint8_t* data, size_t count);
+    // The copy is whole: closes it and gives it its name.
+    void Commit();
+    // Removes what there is of an unfinished copy; nothing after a Commit.
+    void Discard();
+
+  private:
+    bool OpenBeside(const struct stat& old);
+
+    std::string m_path;    // as the user typed it, for the messages
+    std::string m_partial; // what Discard removes; empty: nothing
+    std::string m_target;  // the file that Commit replaces; empty: written in place
+    HostFile m_file;
+};
+
+void HostOutput::Open() {
+    struct stat old {};
+    const bool exists = ::stat(m_path.c_str(), &old) == 0;
+    const bool ordinary = exists && S_ISREG(old.st_mode);
+    if (ordinary && OpenBeside(old))
+        return;
+    m_file.fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_file.fd < 0)
+        ThrowHostError(errno, m_path);
+    if (!exists || ordinary) // a device or a pipe that was there is not ours to remove
+        m_partial = m_path;
+}
+
+// False when the old file can only be written in place: a new one would part it from its
+// other links or change its owner, or the folder takes no new file.
+bool HostOutput::OpenBeside(const struct stat& old) {
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid() || ::access(m_path.c_str(), W_OK) != 0)
+        return false;
+    // Behind a symbolic link the file itself is replaced, not the link.
+    char* const real = ::realpath(m_path.c_str(), nullptr);
+    if (!real)
+        return false;
+    std::string target = real;
+    std::free(real);
+    std::string partial = target.substr(0, target.rfind('/') + 1) + ".get-XXXXXX";
+    m_file.fd = ::mkstemp(partial.data());
+    if (m_file.fd < 0) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            return false;
+        ThrowHostError(errno, m_path);
+    }
+    m_partial = std::move(partial);
+    // The group first: changing it may clear bits of the mode.
+    if (::fchown(m_file.fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        ::fchmod(m_file.fd, old.st_mode & 07777) != 0 ||
+        ::fcntl(m_file.fd, F_SETFD, FD_CLOEXEC) != 0) {
+        Discard();
+        return false;
+    }
+    m_target = std::move(target);
+    return true;
+}
+
+void HostOutput::Write(const uint8_t* data, size_t count) {
+    if (!WriteAll(m_file.fd, data, count))
+        ThrowHostError(errno ? errno : ENOSPC, m_path);
+}
+
+void HostOutput::Commit() {
+    if (::close(std::exchange(m_file.fd, -1)) != 0)
+        ThrowHostError(errno, m_path);
+    if (!m_target.empty() && ::rename(m_partial.c_str(), m_target.c_str()) != 0)
+        ThrowHostError(errno, m_path);
+    m_partial.clear();
+}
+
+void HostOutput::Discard() {
+    if (m_file.fd >= 0)
+        ::close(std::exchange(m_file.fd, -1));
+    if (!m_partial.empty())
+        ::unlink(m_partial.c_str());
+    m_partial.clear();
+}
+
 void ShowBlock(TerminalProgress& progress, uint32_t block) {
     progress.Fields().done += static_cast<int32_t>(block);
     progress.Update();
@@ -70,8 +164,8 @@
     const std::string& hostPath = opts.args[1];
     char saved[kMaxPath + 1];
     dest.CopyPath(saved);
-    HostFile out;
-    bool cancelled = false, created = false;
+    HostOutput out(hostPath);
+    bool cancelled = false;
     TerminalProgress progress;
     const bool ok = ErrorScope([&] {
         dest.SetPath(devicePath.c_str());
@@ -81,10 +175,7 @@
         }
         progress.Fields().total = static_cast<int32_t>(dest.GetSize(true)) + 1;
         progress.SetStatus(dest.GetPathSegment(psName) ? dest.GetPathSegment(psName) : "");
-        out.fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out.fd < 0)
-            ThrowHostError(errno, hostPath);
-        created = true;
+        out.Open();
         InterruptScope interrupts(InterruptMode::ask, &progress);
         dest.Open(false, kReadSize);
         uint8_t block[kBlock];
@@ -92,8 +183,7 @@
             const uint32_t n = dest.Read(block, sizeof block);
             if (n == 0)
                 break;
-            if (!WriteAll(out.fd, block, n))
-                ThrowHostError(errno ? errno : ENOSPC, hostPath);
+            out.Write(block, n);
             ShowBlock(progress, n);
             if (theApp.IsCancelRequested()) {
                 cancelled = true;
@@ -101,17 +191,14 @@
             }
         }
         dest.Close();
-        if (::close(out.fd) != 0) {
-            out.fd = -1;
-            ThrowHostError(errno, hostPath);
-        }
-        out.fd = -1;
+        if (!cancelled)
+            out.Commit();
     });
     dest.Close();
     dest.RestorePath(saved);
-    // Half a file is no copy of it.
-    if ((!ok || cancelled) && created)
-        ::unlink(hostPath.c_str());
+    // Half a file is no copy of it, and no reason to lose the one that was there.
+    if (!ok || cancelled)
+        out.Discard();
     NotFoundAsPath(devicePath);
     g_error.ThrowIfError();
     return cancelled ? kExitDeclined : kExitDone;
